The learner tests describe the situation families they run on as bare rows of numbers and booleans. A reader has to go back to the declaration of Family to learn which number is a near, far or resting class and which boolean is which option, and a value in the wrong place still compiles. Some tests also set the row-filling option in a separate statement after the rest. Make each family in these tests say what its values mean where it is written, with the row-filling option stated together with the others. The families themselves must stay exactly as they are.

Family holds six class counts followed by three booleans, and the tests fill it by position. An entry such as {2, 1, 1, 1, 3, 3, true, true} only makes sense with the declaration open beside it: nearHigher and nearLower come first, then farHigher and farLower, then restingHigher and restingLower, then farOnlyResting and farFromNeighbour. In the table of seven families, where the entries exist precisely because they differ in these fields, the differences are the hardest thing to see.

The form is also fragile. The six counts share one type, and so do the booleans, so swapping two neighbours compiles. Even a lost number compiles. If one 3 drops out of {3, 3, 1, 2, 3, 3, false, true}, the false lands in restingLower as 0 and the true lands in farOnlyResting. The conversion from bool to int is not narrowing, so brace initialisation accepts it. The test then runs on another family, and it may well still pass.

The row-filling option shows a second awkwardness. filledRows is the last member, and three of the tests that need it build a family by position and then assign the field in the next statement. As a result, family is a mutable local in two tests although nothing there needs to change it after that assignment. In the situation list test, settings.family is likewise written in two steps. The reader has to put the two statements together to know which family is meant.

Designated initialisers solve both problems. Family is an aggregate with default member initialisers, and it already declares a defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler rejects a misspelled field, and it rejects designators that are not in declaration order. A comment above the table naming the columns would help a reader somewhat, but it would check nothing and could drift away from the struct.

A helper function taking the six counts would only move the same positional list into a call. Default construction followed by one assignment per field would name everything, but it would leave every family mutable and would not fit inside the array. The initialiser keeps the table a table. I put the near, far and resting pairs on lines of their own, so that entries can be compared pair by pair, and any options follow on a last line.

The defaults need care. nearHigher defaults to 1, nearLower to 2, the far counts to 0 and the resting counts to 3. Leaving out a zero because it looks like nothing would be wrong for the resting counts. The family {1, 1, 0, 0, 0, 0, false} has restingHigher and restingLower at 0, and omitting them would silently make both 3. I therefore state all six counts everywhere, even where a value equals its default, and leave out only booleans that are false, since false is the default of all three.

Two examples show that the values do not move. The table entry {1, 2, 1, 2, 3, 3, true} gives near 1 and 2, far 1 and 2, resting 3 and 3, and farOnlyResting true, with the other two options at their default of false. The named entry gives the same nine members. In the row-filling test, {3, 3, 1, 2, 3, 3, false, true} followed by the assignment gives farFromNeighbour and filledRows true and farOnlyResting false. The single named initialiser produces that family at once, and the local can become const.

The test that measures far columns from the neighbour needs two families that differ in one option. Today it writes two rows of eight values, {3, 3, 1, 2, 3, 3, false, false} and {3, 3, 1, 2, 3, 3, false, true}, and the reader has to compare them to find the final boolean. Writing the family out once, copying it and setting farFromNeighbour on the copy states the point of the test directly. It also keeps the two from drifting apart in some other field. Here an assignment after construction is the clearer form, because the change of one option is exactly what the test is about.

In the test of an unseen situation, the family is currently a braced list passed straight to the SituationSpace constructor. I give it a named const local instead, as the neighbouring tests do, because a multi-line initialiser inside the call's parentheses would read poorly. In the list test, the loop variable filledRows goes straight into the field of the same name. The whole family is assigned there as before, so nothing from the earlier settings.family can survive in it.

No expectation needs to change, and no new test is called for. The existing checks already depend on these families, and since every member keeps its value, each SituationSpace is constructed from an equal Family. What deserves a careful look is the transcription itself, entry by entry, above all the zeros in the resting pairs and which of the two far options each of the last three table entries sets.

@@ -204,8 +204,30 @@
 // read there fits there, for the families the options can choose.
 TEST(Situations, ReadFromAWellAreThoseWhosePatternFits) {
   const Family families[] = {
-      {1, 2, 0, 0, 3, 3, false}, {2, 1, 0, 0, 0, 0, false}, {3, 3, 0, 0, 0, 0, false}, {3, 3, 2, 2, 1, 2, false},
-      {1, 2, 1, 2, 3, 3, true}, {3, 3, 1, 2, 3, 3, false, true}, {2, 1, 1, 1, 3, 3, true, true}};
+      {.nearHigher = 1, .nearLower = 2,
+       .farHigher = 0, .farLower = 0,
+       .restingHigher = 3, .restingLower = 3},
+      {.nearHigher = 2, .nearLower = 1,
+       .farHigher = 0, .farLower = 0,
+       .restingHigher = 0, .restingLower = 0},
+      {.nearHigher = 3, .nearLower = 3,
+       .farHigher = 0, .farLower = 0,
+       .restingHigher = 0, .restingLower = 0},
+      {.nearHigher = 3, .nearLower = 3,
+       .farHigher = 2, .farLower = 2,
+       .restingHigher = 1, .restingLower = 2},
+      {.nearHigher = 1, .nearLower = 2,
+       .farHigher = 1, .farLower = 2,
+       .restingHigher = 3, .restingLower = 3,
+       .farOnlyResting = true},
+      {.nearHigher = 3, .nearLower = 3,
+       .farHigher = 1, .farLower = 2,
+       .restingHigher = 3, .restingLower = 3,
+       .farFromNeighbour = true},
+      {.nearHigher = 2, .nearLower = 1,
+       .farHigher = 1, .farLower = 1,
+       .restingHigher = 3, .restingLower = 3,
+       .farOnlyResting = true, .farFromNeighbour = true}};
   std::mt19937 random(14);
   for (const Family& family : families) {
     const SituationSpace space(family);
@@ -256,8 +278,10 @@
 // features count as removed; its pattern fits there, and at no other
 // column, since it holds to its shift.
 TEST(Situations, RowFillingOnesNameTheRowsThePieceFillsAndFitOnlyThere) {
-  Family family{3, 3, 1, 2, 3, 3, false, true};
-  family.filledRows = true;
+  const Family family{.nearHigher = 3, .nearLower = 3,
+                      .farHigher = 1, .farLower = 2,
+                      .restingHigher = 3, .restingLower = 3,
+                      .farFromNeighbour = true, .filledRows = true};
   const SituationSpace space(family);
   std::mt19937 random(77);
   int filling = 0, elsewhere = 0;
@@ -295,7 +319,10 @@
 // whatever lies further out), which ranks by its gap shape when it too is
 // rare; a situation seen often ranks by its own tally.
 TEST(RankSituations, AnUnseenSituationLeansOnItsNearSituation) {
-  const SituationSpace space({3, 3, 2, 2, 3, 3, false});
+  const Family family{.nearHigher = 3, .nearLower = 3,
+                      .farHigher = 2, .farLower = 2,
+                      .restingHigher = 3, .restingLower = 3};
+  const SituationSpace space(family);
   SituationStatistics statistics(space);
   // Adds the same features count times, so the mean is exactly holes, and count sets how far the
   // tally can be relied on.
@@ -335,8 +362,10 @@
 // ordinary ones, and only them; a search without row-filling situations
 // leaves it at nothing.
 TEST(RankSituations, TheRowFillingOffsetMovesOnlyRowFillingSituations) {
-  Family family{1, 1, 0, 0, 0, 0, false};
-  family.filledRows = true;
+  const Family family{.nearHigher = 1, .nearLower = 1,
+                      .farHigher = 0, .farLower = 0,
+                      .restingHigher = 0, .restingLower = 0,
+                      .filledRows = true};
   const SituationSpace space(family);
   SituationStatistics statistics(space);
   const auto tally = [](int rows) {
@@ -378,8 +407,10 @@
   for (const bool filledRows : {false, true}) {
     LearnSettings settings = TinySettings();
     settings.generations = 0;
-    settings.family = {1, 1, 1, 1, 0, 0, false};
-    settings.family.filledRows = filledRows;
+    settings.family = {.nearHigher = 1, .nearLower = 1,
+                       .farHigher = 1, .farLower = 1,
+                       .restingHigher = 0, .restingLower = 0,
+                       .filledRows = filledRows};
     Learner learner(settings, 2);
     while (!learner.Finished()) learner.Step();
     const SituationList list{settings.family, learner.Situations()};
@@ -490,7 +521,12 @@
   for (int row = 18; row <= 20; ++row) well(3, row) = well(4, row) = CellBlock;  // three high, a row above a square
   const Orientation square = 19;
   ASSERT_TRUE(PlacePiece(SpawnColumn(square), 1, square, well));
-  const SituationSpace fromPiece({3, 3, 1, 2, 3, 3, false, false}), fromNeighbour({3, 3, 1, 2, 3, 3, false, true});
+  const Family pieceFamily{.nearHigher = 3, .nearLower = 3,
+                           .farHigher = 1, .farLower = 2,
+                           .restingHigher = 3, .restingLower = 3};
+  Family neighbourFamily = pieceFamily;
+  neighbourFamily.farFromNeighbour = true;
+  const SituationSpace fromPiece(pieceFamily), fromNeighbour(neighbourFamily);
   int seen = 0;
   // The placement looked for has the square on the floor in columns 5 and 6, taking rows 19 and
   // 20. Column 4 beside it and column 3 beyond both reach row 18, so the far column is higher than
